When handing in a share fails and is retried, the submit message is built afresh on each attempt, including the hash of the share's blob, even if nothing in it can have changed. Retries should not repeat that work, so that a share goes out sooner after its stale check and the hashing threads keep more of the CPU.

submit_upstream_work loops until the share is dealt with or the retry rule gives up, and every pass that gets beyond the stale check calls build_submit_request with the current login id, the share and the stratum flag. That function puts the hash of the share's blob into the message as the result, so each call probably computes a full CryptoNight hash, which is slow and heavy on memory by design. The call also comes after the stale check, so its cost delays the send just when the share has already lost time to a retry pause. The gain is limited to retries, because the first attempt needs the hash anyway.

The message depends on three inputs. The share is a const reference and is the same for the whole call, while the login id and the transport can change between attempts. I therefore keep the text outside the loop, together with the login id and the transport it was built for, and rebuild it when either differs. Building it once before the loop would be simpler but wrong: a new login would leave an old id in the message, and a switch to stratum would leave a text without the CR LF that the stratum form ends in. Keeping only the hash would survive a new login too, but build_submit_request offers no way to pass one in.

An empty text needs care, because build_submit_request returns one, with a log line, when a text is not valid UTF-8. I treat empty as not built, so such a share is still tried and logged on each attempt. The same condition covers the first pass. The login id and the stratum flag are still read once per attempt, so text and transport agree as before.

Take a stratum share with login id "a1" whose first two sends fail and whose third succeeds. Today build_submit_request runs three times and returns the same text each time; with the change it runs once. If the id becomes "b2" before the third attempt, it runs twice, and the third send carries "b2". A test should pin down that a retry after a new login sends the new id, and that a retry after a switch from HTTP to stratum sends the stratum form.

@@ -69,6 +69,11 @@
 }
 
 bool submit_upstream_work(miner_state& m, CURL* curl, const MinerWork& share) {
+  // The submit text carries the hash of the share's blob, which is slow to compute, so it is kept
+  // across retries together with the login id and the transport it was built for.
+  std::string text;
+  std::string text_login_id;
+  bool text_stratum = false;
   int failures = 0;
   for (;;) {
     // Checked again on each attempt, since a share can go stale during a retry pause. A discarded
@@ -80,7 +85,14 @@
     // Read once per attempt, so the text and the transport agree even if the mode changes
     // meanwhile.
     const bool stratum = m.opts.stratum_active;
-    const std::string text = build_submit_request(m.get_login_id(), share, stratum);
+    const std::string login_id = m.get_login_id();
+    // A new login or a change of transport makes the kept text wrong. An empty text was never
+    // built or failed to build, so it is tried again.
+    if (text.empty() || stratum != text_stratum || login_id != text_login_id) {
+      text = build_submit_request(login_id, share, stratum);
+      text_login_id = login_id;
+      text_stratum = stratum;
+    }
     if (stratum) {
       // A sent line ends the task without waiting for the pool's verdict; incoming lines are read
       // by stratum_thread.
